When an override is refused because its name is unknown, the message repeats what was typed and says that a name of FusionOptions is needed, but not which one. There are many similar names, so a wrong capital or a missing letter sends the user to the header. The message should also point to the closest existing name, or to all of them if several are equally close, when the typed name differs only in case or by one or two characters. A correct name given without "=" should get the same help. What is accepted must not change.

The refusal branch in `add()` covers two mistakes with one message. It is taken when `eq < 0`, because there is no "=", and when `field < 0`, because `fieldIndex()` returned -1. Either way the user reads that the option is unknown and that NAME=VALUE with a name of FusionOptions is wanted. The message quotes the input but gives no hint about the right spelling.

That matters because the lookup is exact and case-sensitive, and the names are easy to get slightly wrong. Many end in a single capital for a unit or a kind, such as levelSwitchP and levelSwitchN, or levelFarM and levelFarN. `steplengthm=0.5` is refused today with `unknown option "steplengthm" (NAME=VALUE with a name of FusionOptions)`, although only the capitals are wrong.

One alternative is to make the lookup itself tolerant, so that `steplengthm` simply sets stepLengthM. I decide against it. These overrides exist to measure what a default costs, and a guessed name could silently change the wrong value and spoil the measurement. It would also change which assignments are accepted. `fieldIndex()` therefore stays exact, and the help goes only into the message of an assignment that is refused anyway. Listing every name in the message is the other obvious choice, but the table is long and the useful name would be lost in it.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements of single characters. Both names are lowered first, so a pure case mistake has distance 0 and beats any real spelling difference. I cap the distance at 2. That covers a dropped letter, a wrong suffix or two swapped neighbours, which count as two replacements, while an unrelated word normally gets no suggestion. A single row of integers is enough for the calculation, and since it runs only on a refusal, its cost is of no concern.

Ties need care. `levelSwitch=4` is one character away from both levelSwitchP and levelSwitchN, and nothing in the input says which was meant. Offering only the first would steer the user towards an arbitrary field, so I keep all names at the smallest distance, in table order. When a closer name turns up, the ones collected so far are dropped. The message for this input then ends with `; did you mean levelSwitchP=VALUE or levelSwitchN=VALUE?`, and the one for `steplengthm=0.5` ends with `; did you mean stepLengthM=VALUE?`.

The suggestion is written as NAME=VALUE and not as a bare name because of the missing "=". For the input `repOn`, `name` is the whole text and the table knows it, yet the message calls it unknown. A bare "did you mean repOn?" would only repeat the input. With distance 0 the same search finds repOn, and `did you mean repOn=VALUE?` shows what is really missing, without a separate branch for this case.

The existing message stays in place as the beginning of the text, and the suggestion is appended to it. A name with nothing close, such as `nosuchoption=1`, gets the same message as before. An empty name, as in `=5`, has a distance equal to the length of each candidate, so it gets no suggestion as long as no option name is as short as two characters. The function still returns false right after the message is written, so a refused assignment records nothing. The class's contract of false with a message and nothing added also holds, so its declaration needs no change.

A test should pin down the wrong-case name, the tie with both names in table order, the known name without "=", and a far-off name whose message has no suggestion. It should also check that `steplengthm=0.5` is still refused and leaves `isEmpty()` true, since that separates a suggestion from a tolerant lookup. Before this goes in, any test that compares the complete message for a nearly correct name has to be checked, because that text becomes longer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/fusionreplay/fusionoptionoverrides.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -106,6 +108,25 @@
     { "liftExitGraceS", &FusionOptions::liftExitGraceS },
 };
 
+// Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn `a` into `b`. Case counts, so the caller folds it first where it should not.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
 // Exact, case-sensitive search from the front. The result is stored in Change::field and used
 // later to index the same constant table, so -1 must be turned away before a change is recorded.
 int fieldIndex(const QString &name)
@@ -115,6 +136,26 @@
             return i;
     }
     return -1;
+}
+
+// The option names closest to `name`, ignoring case, in table order. Equally close names are all
+// returned, as "levelSwitch" could mean levelSwitchP or levelSwitchN. Empty if none is within two
+// edits. Only for messages: a near miss never selects a field.
+QStringList similarNames(const QString &name)
+{
+    QStringList names;
+    int best = 2;
+    for (const Field &field : kFields) {
+        const QString candidate = QLatin1String(field.name);
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.append(candidate);
+    }
+    return names;
 }
 
 } // namespace
@@ -133,6 +174,10 @@
     const int field = fieldIndex(name);
     if (eq < 0 || field < 0) {
         *error = QStringLiteral("unknown option \"%1\" (NAME=VALUE with a name of FusionOptions)").arg(name);
+        // Spelled with "=VALUE" so that the hint also helps when a known name came without "=".
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty())
+            *error += QStringLiteral("; did you mean %1=VALUE?").arg(similar.join(QLatin1String("=VALUE or ")));
         return false;
     }
     double value = 0;
